The Opus header tests check the identification header that we build, but not how we read one that arrives from a peer. A mistake in the reading direction, such as a wrong byte order or a missing check, would pass this suite unnoticed. Please cover reading as well. Channel counts 1 to 8 and the largest 32-bit sample rate should survive a round trip, and a non-zero pre-skip or gain should not disturb the result. Stereo headers cut short, a wrong signature, zero or nine channels, and three channels without a channel mapping should be refused.

The opening comment of this suite names two subjects, `makeOpusHeader` and `configurationBox`. The header that declares `makeOpusHeader` also declares `readOpusHeader`, which takes a received identification header and returns its channel count and input sample rate, or nothing when the header is unacceptable. The suite does not call that function. The input to `readOpusHeader` comes from outside the program, so it is the side where malformed bytes are to be expected.

The contract of `readOpusHeader` is specific enough to test without knowing its implementation. It returns nothing unless the header is whole, starts with "OpusHead", has 1 to 8 channels and, beyond two channels, carries a mapping family other than 0. Each of those conditions can be violated on its own, so I want one check per condition, with the rest of the header left valid. Otherwise a header could be refused for a second reason and the check would prove less than it seems to.

The first positive check belongs in the byte-exact test. `expected` is spelled out there byte by byte, with channel count 2 and the bytes 0x80, 0xBB, 0x00, 0x00 for 48000. Today that literal is compared only with what `opusHead(2, 48000)` produces. Passing the same literal to the reader must give 2 channels and 48000. This ties the reader to fixed bytes, whereas a pure round trip would still pass if the writer and the reader shared the same wrong byte order.

The round trip is still worth having for breadth. Running every channel count from 1 to 8 at 48000 covers both the short headers and the ones with a mapping table, so a reader that wrongly refuses surround would fail there. I also use 4294967295, the largest rate that fits in 32 bits. Its top byte is 0xFF, so a reader that assembles the rate through a signed type or drops a byte would probably return something else.

Our own headers always have a zero pre-skip and a zero gain, so a round trip alone cannot show that the reader takes the rate from the right offset when those neighbouring fields hold data. I therefore start from a stereo header at 44100 and set bytes 10 and 11 to 0x38 and 0x01, a pre-skip of 312, and byte 17 to 0x01, which makes the gain non-zero. The contract gives neither field as a reason for refusal, so the result should be 2 channels and 44100. A reader that began two bytes early would take 0x38, 0x01, 0x44, 0xAC as the rate and fail.

For refusals I begin with length. A stereo header is 19 bytes, so every prefix from 0 to 18 bytes must give nothing, and the empty input is included. `expectEveryTruncationFails` in the AMF test support does something similar, but it is a template over a serializer class with `deserialize`, so it does not fit a free function that returns an optional. A small loop over `std::span` is simpler. I keep this to stereo, because the contract does not spell out whether "whole" includes the mapping table of a surround header, and that still has to be checked before a test can rely on it.

For the signature I flip bit 0x20 in one of the first eight bytes at a time. That only changes the case of the letter, so 'O' becomes 'o', and it catches a comparison that ignores case or looks at only part of the word. For the channel count, zero is set in an otherwise valid stereo header. For nine, I start from the eight-channel header, change the count to 9 and append a ninth mapping byte. The table then has the length that nine channels need, so the count is the only fault left.

The mapping rule is best tested at its boundary. Three channels is the smallest count that needs a mapping, so I take the three-channel header and set byte 18, the mapping family, from 1 to 0. The reader should return nothing, while the untouched three-channel header is accepted in the round trip. Together the two results show that the family decides the outcome.

`OpusHeaderInfo` has no equality operator, and its `channelCount` is a `std::uint8_t`, which a failed assertion would show partly as a character. I therefore add a local helper that turns the result into an optional pair of 32-bit numbers. One `EXPECT_EQ` then compares both fields, and refusals can use `EXPECT_FALSE`. The helper needs `<optional>`, `<span>` and `<utility>`, and I include `<cstddef>` and `<cstdint>` for the types used here. The opening comment also has to name the reader and the refusals, since it describes what the suite covers.

@@ -1,14 +1,20 @@
 /*
  * Tests makeOpusHeader, which builds an OpusHead identification header from a channel count and a
- * sample rate, and configurationBox, which returns the avcC or hvcC record kept in a video format
- * description. Channel counts outside 1 to 8 and sample rates outside the 32-bit unsigned range
- * give no header. Descriptions without a stored record, audio ones included, give no box.
+ * sample rate, readOpusHeader, which takes those two back out of a header, and configurationBox,
+ * which returns the avcC or hvcC record kept in a video format description. Channel counts outside
+ * 1 to 8 and sample rates outside the 32-bit unsigned range give no header. Malformed headers read
+ * as nothing. Descriptions without a stored record, audio ones included, give no box.
  */
 #include "RTMPFluvio/Sources/Codec/OpusHeader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "RTMPFluvio/Sources/Codec/ConfigurationBox.hpp"
 #include "RTMPFluvio/Tests/AMF/AMFTestSupport.hpp"
@@ -25,6 +31,13 @@
   return header ? Bytes(header->begin(), header->end()) : Bytes();
 }
 
+// The channel count and the sample rate that readOpusHeader finds, as numbers that print well.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> readBack(std::span<const std::uint8_t> header) {
+  const auto info = readOpusHeader(header);
+  if (!info) return std::nullopt;
+  return std::pair(std::uint32_t{info->channelCount}, info->inputSampleRate);
+}
+
 TEST(OpusHeaderTests, IdentificationHeaderIsByteExact) {
   const Bytes magic{'O', 'p', 'u', 's', 'H', 'e', 'a', 'd'};
   Bytes expected = magic;
@@ -32,6 +45,8 @@
   // and mapping family 0.
   expected.insert(expected.end(), {0x01, 0x02, 0x00, 0x00, 0x80, 0xBB, 0x00, 0x00, 0x00, 0x00, 0x00});
   EXPECT_EQ(opusHead(2, 48000), expected);
+  // The reader is held to the same literal bytes, not only to what the writer makes.
+  EXPECT_EQ(readBack(expected), std::pair(2u, 48000u));
 
   const Bytes truncated = opusHead(1, 44100.9);
   // 44100.9 is truncated, not rounded, to 44100 = 0xAC44, stored little-endian in bytes 12 to 15.
@@ -55,6 +70,46 @@
   // 2^32 is one past the range, and NaN, like -1, is refused.
   EXPECT_TRUE(opusHead(2, 4294967296.0).empty());
   EXPECT_TRUE(opusHead(2, std::numeric_limits<double>::quiet_NaN()).empty());
+}
+
+TEST(OpusHeaderTests, ReadingGivesChannelCountAndSampleRate) {
+  for (std::uint32_t channels = 1; channels <= 8; ++channels) {
+    EXPECT_EQ(readBack(opusHead(channels, 48000)), std::pair(channels, 48000u));
+  }
+  EXPECT_EQ(readBack(opusHead(2, 4294967295.0)), std::pair(2u, 4294967295u));
+
+  // A pre-skip of 312 before the rate and a gain after it, as other encoders may send.
+  Bytes received = opusHead(2, 44100);
+  received[10] = 0x38;
+  received[11] = 0x01;
+  received[17] = 0x01;
+  EXPECT_EQ(readBack(received), std::pair(2u, 44100u));
+}
+
+TEST(OpusHeaderTests, ReadingRefusesMalformedHeaders) {
+  const Bytes stereo = opusHead(2, 48000);
+  for (std::size_t length = 0; length < stereo.size(); ++length) {
+    EXPECT_FALSE(readBack(std::span(stereo).first(length))) << "prefix of " << length << " bytes";
+  }
+  // Flipping 0x20 changes only the case of one letter of "OpusHead".
+  for (std::size_t index = 0; index < 8; ++index) {
+    Bytes misnamed = stereo;
+    misnamed[index] ^= 0x20;
+    EXPECT_FALSE(readBack(misnamed)) << "letter " << index;
+  }
+
+  Bytes noChannels = stereo;
+  noChannels[9] = 0;
+  EXPECT_FALSE(readBack(noChannels));
+  // The ninth channel gets its mapping byte, so the count is the only fault.
+  Bytes nineChannels = opusHead(8, 48000);
+  nineChannels[9] = 9;
+  nineChannels.push_back(8);
+  EXPECT_FALSE(readBack(nineChannels));
+  // Family 0 has no channel mapping, which three channels already need.
+  Bytes unmapped = opusHead(3, 48000);
+  unmapped[18] = 0;
+  EXPECT_FALSE(readBack(unmapped));
 }
 
 TEST(OpusHeaderTests, ConfigurationBoxIsTheStoredRecord) {
